The rule for where a file name's ending starts is written out separately in withSuffix and suffixOf, and only a comment keeps the two in step. State it once, so that replacing an ending and reading it cannot drift apart. Results must stay the same.

Both withSuffix and suffixOf find the last slash or backslash, find the last dot, and accept the dot only if it satisfies dot > slash + 1. The comment in suffixOf says that this is the same rule as in withSuffix "so that both agree on what an ending is". Nothing enforces that agreement. If someone adjusted the condition in one function only, the window could read one ending from a name and replace another, and the user would probably end up with a wrongly renamed output file.

I put the search and the condition into one small function, suffixDot, which returns the position of the dot, or -1 for a name without an ending. Both functions then only cut the string at that position. I considered having withSuffix call suffixOf and remove that many characters, but suffixOf returns an empty string both for "out." and for "out". withSuffix has to tell these two apart, because "out." already has a dot to replace. A position keeps that distinction. QFileInfo would be another candidate, but its idea of a suffix is not this rule: it takes "profile" as the suffix of ".profile", whereas here that name has no ending.

The value -1 is safe as the marker. The slash position is at least -1, so an accepted dot is at least at position 1, and testing dot >= 0 separates the two cases. For "/home/a.b/out" the slash is at 9 and the dot at 7, so the present condition fails, withSuffix with "csv" gives "/home/a.b/out.csv" and suffixOf gives an empty string. With the shared function the position is -1 and both results are the same. For "out.txt" the dot is at 3 and the slash at -1, so before and after, the results are "out.csv" and "txt".

The explanation of the rule moves to suffixDot, while the examples of renamed results stay with withSuffix. The remark about "out." remains in suffixOf, where mid(4) on a name of four characters still gives an empty string. A test should pin down names such as ".profile", "out." and a path with a dot only in a folder name. The tests already replace the file dialog through Form3::setFileChooser, so they can probably feed such names in that way and check the text of OutputFileName.

@@ -57,25 +57,30 @@
     return QStringLiteral("%1 (*.%2)").arg(QLatin1String(t.text), QLatin1String(t.suffix));
 }
 
-// The name with the ending given, in place of the one it has (a name without one gets it).
-QString withSuffix(const QString& name, const QString& suffix)
+// The position of the dot that starts the name's ending, or -1 for a name without an ending.
+qsizetype suffixDot(const QString& name)
 {
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot counts only after the first character of the last path part. In "/home/a.b/out" the
-    // dot is at 7 and the slash at 9, so the name has no ending and becomes "/home/a.b/out.csv";
-    // ".profile" becomes ".profile.csv".
-    const QString stem = dot > slash + 1 ? name.left(dot) : name;
+    // dot is at 7 and the slash at 9, so the name has no ending; nor has ".profile".
+    return dot > slash + 1 ? dot : -1;
+}
+
+// The name with the ending given, in place of the one it has (a name without one gets it).
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    const qsizetype dot = suffixDot(name);
+    // "/home/a.b/out" becomes "/home/a.b/out.csv" and ".profile" becomes ".profile.csv".
+    const QString stem = dot >= 0 ? name.left(dot) : name;
     return stem + QLatin1Char('.') + suffix;
 }
 
 QString suffixOf(const QString& name)
 {
-    const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The same dot rule as in withSuffix, so that both agree on what an ending is. "out." gives an
-    // empty string here.
-    return dot > slash + 1 ? name.mid(dot + 1) : QString();
+    const qsizetype dot = suffixDot(name);
+    // "out." gives an empty string here, as a name without an ending does.
+    return dot >= 0 ? name.mid(dot + 1) : QString();
 }
 
 Form3::ChooseFile& chooserOverride()
